An operator can put a players.txt or stations.txt in the settings folder to replace the built-in list, but the category SQL scripts and the binding rules offer no such choice. Adapting one of them to a site that differs from the built-in assumptions means rebuilding the program. Let a category_sql_1.sql, category_sql_2.sql, binding_1.txt or binding_2.txt in the same folder replace the matching built-in text, each on its own, under the same encoding and line-end rules as the two lists. Preset names and their order stay fixed, even when a replacement file is empty. Without such files, the presets must stay as they are.

loadPresets fills four tables, and only two of them look at overrideDirectory. The players and stations texts come from overrideFile with the embedded data as the fallback. The category scripts and binding rules come from namedTexts, which takes a list of names and file names and reads each file through presetDataFile alone. The directory never reaches that call, so a category_sql_1.sql lying next to the settings is silently ignored.

That is an awkward limit, because scripts and rules are the presets most likely to need a local change. A player list is a set of lines, whereas a category script probably depends on how a particular site arranges its categories. The GUI and the headless program already pass a settings folder to loadPresets, so the location is known, and the missing part lies entirely in how the two named tables are built.

The present way of building them also gets in the path of the feature. namedTexts converts each file, encodes it with encodeBase64 and joins everything into one text of "name|Base64" lines. parseNamedTexts then splits that text again, splits each line at "|" and decodes the second field. Both ends run in the same call, one directly inside the other, so the packed text is never stored or sent anywhere. It exists only to be taken apart.

The smallest step would be to hand the directory to namedTexts and keep the packing. I decide against that because of empty files. A file that opens but holds nothing yields an empty text, and for the lists this already counts as a replacement. In the packed form, such an entry becomes a line that ends in "|". splitText drops an empty rest after the last separator, so parseNamedTexts sees a single field, takes the `fields.size() < 2` branch and leaves the entry blank.

With real values, take an empty binding_1.txt in the settings folder. If the packing were merely fed from the override, the line would be "影视通用绑定|", the fields would be just the name, and the first BindingPreset would have neither name nor rules. The user would meet a nameless preset. Built directly, the entry has the name 影视通用绑定 in GBK and empty rules, which is what the operator asked for. The embedded files presumably hold text, so this case only becomes practical once operators can supply files.

I therefore build the entries directly. A small struct, NamedFile, pairs a preset's name with its data file, and two constant arrays, categorySqlFiles and bindingFiles, list the pairs in today's order. The function template namedPresets walks such an array and creates one CategorySqlPreset or BindingPreset per element. The position in the table follows from the position in the array, so code that picks a preset by index still finds the same one.

The choice between an operator's file and the embedded one deserves a single place. Today the players and stations statements each repeat the overrideFile call with a value_or fallback. I put that into presetText, which returns the operator's text when overrideFile finds one and otherwise converts the embedded bytes. All four tables then go through it, and the rule cannot drift between them. As a side benefit, the embedded text is converted only when it is used, whereas the argument of value_or is evaluated every time.

The encoding rules come along without extra work. overrideFile already ends in dataFileText, so a script is accepted as UTF-8 or GBK and gets CR LF between its lines, with none after the last. Suppose category_sql_1.sql in the settings folder contains "SELECT 1;" followed by a single LF. Today the first entry's sql is the built-in script whatever that file says. Afterwards it is "SELECT 1;" without a line end, while its name is still 影视配置分类 and the second entry keeps its built-in script.

Replacement works per file, not per table. For the lists, one file is one table, so the distinction does not arise there. For the named presets, an operator who adapts one script should not have to copy the other one, which would then stop following the built-in version after an upgrade. Since namedPresets asks presetText separately for each file, this comes out naturally. A file that cannot be opened gives std::nullopt, and the embedded text stays in use for that entry.

I considered letting operators add presets of their own, for instance by scanning the folder for further scripts. That would need a rule for naming them and for ordering them, and it would make the table lengths depend on the folder. Nothing in the present design suggests such a rule, and the test code already indexes into the category table. Keeping names fixed and replacing only the texts covers the need without raising those questions.

Without override files the result must be identical to today's. The Base64 round trip is meant to return exactly the bytes it was given, and those bytes are the output of dataFileText, which presetText now returns directly. The names pass through gbkFromUtf8Literal as before, and none of the four contains a "|", so the old splitting did not alter them either. An empty overrideDirectory still makes overrideFile return at once, so calls without a directory read only embedded data.

Once the packing is gone, encodeBase64 has no caller, and with it goes the only reason for including sodium.h here. decodeBase64 is a different matter. It is declared in the header, and both the fuzz target and the preset tests call it, so it stays exactly as it is even though loadPresets no longer needs it. The comment at the top has to change as well, because it describes the packing and says that only players and stations can be overridden.

One consequence is visible to existing installations. If a settings folder already contains a file with one of the four script or rule names, perhaps as a reference copy, it now takes effect. That is the requested behaviour, and the names are specific enough that an accidental match is unlikely. It still belongs in the release notes, next to the explanation that each file stands for itself.

Tests should cover a temporary folder holding only category_sql_1.sql, and check that the first script changes while its name, the second script and both binding presets equal those of a plain loadPresets(). A second case should use an empty binding_1.txt and expect the name with empty rules. A third should write a rule file in GBK with LF line ends and expect CR LF in the result. Comparing all four tables from a folder without preset files with those from no folder at all guards the default.

@@ -1,13 +1,11 @@
 /*
  * Builds the preset tables from data files embedded in the program, and decodes Base64. File bytes
  * pass through dataFileText, which makes them GBK with CR LF between lines. Category scripts and
- * binding rules are packed by namedTexts into one text of "name|Base64" lines and unpacked again
- * by parseNamedTexts, while players and stations are split straight from their text. For those
- * two, a file in the override directory takes the place of the embedded one as a whole.
+ * binding rules get one entry per file, under the fixed names listed below, while players and
+ * stations get one entry per line of their file. A file of the same name in the override directory
+ * takes the place of the embedded one as a whole, and each file is looked up on its own.
  */
 #include "sites/presets.h"
-
-#include <sodium.h>
 
 #include <array>
 #include <fstream>
@@ -36,39 +34,25 @@
   return withCrLf(isValidUtf8(bytes) ? utf8ToText(bytes) : Text(bytes));
 }
 
-Text encodeBase64(std::string_view bytes) {
-  // The length includes the terminating zero that sodium_bin2base64 writes: 3 bytes need 5
-  // characters, cut to 4 below.
-  std::string encoded(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  encoded.resize(encoded.size() - 1);  // the terminator
-  return encoded;
-}
+// A preset whose whole text is one data file. The name is fixed here; an operator's file replaces
+// the text only.
+struct NamedFile {
+  const char* name;  // UTF-8, as in this source
+  const char* file;  // in sites/data/ and in the override directory alike
+};
 
-// "name|Base64(text)" lines, the form the named texts are compiled into.
-Text namedTexts(std::initializer_list<std::pair<const char*, const char*>> entries) {
-  std::vector<Text> lines;
-  for (const auto& [name, file] : entries)
-    lines.push_back(gbkFromUtf8Literal(name) + "|" + encodeBase64(dataFileText(presetDataFile(file))));
-  return joinText(lines, "\r\n");
-}
+// Callers pick presets by position, so the order of both lists matters.
+constexpr NamedFile categorySqlFiles[] = {
+    {"影视配置分类", "category_sql_1.sql"},
+    {"x站配置分类", "category_sql_2.sql"},
+};
 
-template <typename Entry>
-std::vector<Entry> parseNamedTexts(const Text& builtIn) {
-  std::vector<Entry> table;
-  for (const Text& line : splitText(builtIn, "\r\n")) {
-    // The entry is added before the line is checked, so a line without "|" leaves an empty entry
-    // and later ones keep their positions.
-    Entry& entry = table.emplace_back();
-    const std::vector<Text> fields = splitText(line, "|");
-    if (fields.size() < 2) continue;
-    entry = Entry{fields[0], decodeBase64(fields[1])};
-  }
-  return table;
-}
+constexpr NamedFile bindingFiles[] = {
+    {"影视通用绑定", "binding_1.txt"},
+    {"X站通用绑定", "binding_2.txt"},
+};
 
-// An operator's stations.txt or players.txt, when there is one.
+// An operator's own version of the named data file, when there is one.
 std::optional<Text> overrideFile(const std::string& directory, const char* name) {
   if (directory.empty()) return std::nullopt;
   std::ifstream in(fsPath(directory + "/" + name), std::ios::binary);
@@ -80,25 +64,34 @@
   return dataFileText(content.str());
 }
 
+// The text of one data file: the operator's when there is one, else the embedded one.
+Text presetText(const std::string& directory, const char* name) {
+  if (const std::optional<Text> replacement = overrideFile(directory, name)) return *replacement;
+  return dataFileText(presetDataFile(name));
+}
+
+// One entry per listed file, in the order of the list. An operator's empty file gives an entry
+// with its name and an empty text, so the table always has the same names and length.
+template <typename Entry, std::size_t Count>
+std::vector<Entry> namedPresets(const NamedFile (&files)[Count], const std::string& directory) {
+  std::vector<Entry> table;
+  table.reserve(Count);
+  for (const NamedFile& preset : files)
+    table.push_back(Entry{gbkFromUtf8Literal(preset.name), presetText(directory, preset.file)});
+  return table;
+}
+
 }  // namespace
 
 Presets loadPresets(const std::string& overrideDirectory) {
   Presets presets;
-  presets.categorySqlPresets = parseNamedTexts<CategorySqlPreset>(namedTexts({
-      {"影视配置分类", "category_sql_1.sql"},
-      {"x站配置分类", "category_sql_2.sql"},
-  }));
-  presets.bindingPresets = parseNamedTexts<BindingPreset>(namedTexts({
-      {"影视通用绑定", "binding_1.txt"},
-      {"X站通用绑定", "binding_2.txt"},
-  }));
+  presets.categorySqlPresets = namedPresets<CategorySqlPreset>(categorySqlFiles, overrideDirectory);
+  presets.bindingPresets = namedPresets<BindingPreset>(bindingFiles, overrideDirectory);
 
-  const Text players = overrideFile(overrideDirectory, "players.txt")
-                           .value_or(dataFileText(presetDataFile("players.txt")));
+  const Text players = presetText(overrideDirectory, "players.txt");
   presets.playerPresets = splitText(players, "\r\n");
 
-  const Text stations = overrideFile(overrideDirectory, "stations.txt")
-                            .value_or(dataFileText(presetDataFile("stations.txt")));
+  const Text stations = presetText(overrideDirectory, "stations.txt");
   for (const Text& line : splitText(stations, "\r\n")) {
     ResourceStation& station = presets.resourceStations.emplace_back();
     const std::vector<Text> fields = splitText(line, "|");
